The benchmark compares our archive layer with the 7-Zip command line tool for packing only, so a slow extraction on our side goes unnoticed. We want the same comparison for unpacking: both sides unpack the same archive of the generated folder, and the run reports both times and their ratio. An extraction must only count if it gives back the generated files, because a fast but wrong result is worthless. It should be possible to run the extraction alone, without the packing benchmarks. The packing benchmarks, their names and their PASS/FAIL line must stay as they are.

The benchmark has one function per side, BM_TervanArchive and BM_SevenZipTool, and both of them pack. The only results main has to compare are g_ourSeconds and g_toolSeconds, and the line it prints at the end is about packing. SevenZipArchive also offers ExtractArchive, which checks every entry before it writes anything and lets each file appear under its name only once it is complete. That extra work probably costs time, and today nothing here measures it.

The first decision is which archive the two sides unpack. Each side could unpack the archive it packed itself, ours.vault for our layer and tool.7z for the tool. But two archives can differ in details such as the block layout, and the ratio would then mix the quality of the packing with the speed of the unpacking. I therefore let both sides unpack ours.vault, because that is the kind of archive our layer produces. SevenZipArchive writes 7z archives, so the tool can read it, and passing -t7z spares the tool from having to guess the format from the unfamiliar .vault ending.

Someone who works on extraction wants to run it without waiting for the packing benchmarks. In that case BM_TervanArchive never runs and ours.vault does not exist. MeasureExtraction therefore checks for the file first and packs the folder itself when the file is missing, before any timing starts. The mere existence of the file is a safe test, because CreateArchive writes under a temporary name and renames the archive into place only when it is complete. If this preparation fails, the benchmark is skipped with the error text of the result, just as the packing benchmark does it.

The names need some care, because the benchmark library treats the filter as a regular expression that may match anywhere in a name. A name such as unpack/tervan would also be chosen by the filter pack/, and anyone who runs the packing benchmarks with that filter today would suddenly get the extraction too. With extract/tervan and extract/7z_cli, the filter pack/ still chooses exactly pack/tervan and pack/7z_cli. The filter extract/ matches no benchmark today and chooses the two new ones afterwards. A filter on tervan or 7z_cli alone does pick up the new benchmark of that side, which seems right to me.

Both sides need the same steps around the extraction: clear the target folder, start the timer, unpack, stop the timer, check the files. If I wrote these steps twice, the two measurements could drift apart over time, and the ratio would lose its meaning. So MeasureExtraction is a template that holds the steps once, and each side passes a small lambda that unpacks into the given folder and returns an error text, which is empty on success.

Clearing the target and comparing the files can take a noticeable part of the time of an extraction, since the comparison reads the whole folder twice, once on each side. The packing benchmarks use UseRealTime, which counts everything inside the loop, and there the only extra work is the removal of one archive file. For the extraction I use UseManualTime together with SetIterationTime instead. The time and the throughput in the table then rest on the same number as the ratio at the end. With the default of 1024 MiB, for example, SetBytesProcessed gets 1,073,741,824 bytes, and an assumed extraction time of 20 seconds gives 51.2 MiB per second, however long the comparison takes.

For the check, CompareWithGenerated walks the generated folder and compares each file in full with the file of the same relative name below the target. It then counts the files on both sides, so that surplus files are noticed as well. If the generated folder holds four files and the target holds the same four plus a leftover, the result is the text "5 files instead of 4". If a file is missing or has different bytes, the text names that file. Comparing names and sizes would be quicker, but it would accept a file of the right length with wrong content. The comparison covers files only, not empty folders or timestamps.

The relative name comes from cutting the length of g_folder and one separator off the path that QDirIterator returns. QDir::relativeFilePath looks like the obvious choice, but it resolves a relative argument against the directory object itself. That would give wrong names if g_folder were a relative path, whereas cutting the prefix works for both kinds of path.

The seconds of an extraction are stored only after the comparison has succeeded. When one side fails, its value stays at 0 in a run with one repetition, and main prints no extraction ratio. I leave the packing side alone here: it stores g_ourSeconds and g_toolSeconds before it looks at the result, and changing that is not part of this task.

The tool has to be started for a second purpose, and the process handling in BM_SevenZipTool has details that are easy to get wrong: the forwarded error channel, the discarded standard output, the password followed by a newline, the closed write channel and the wait without a limit. I move this into RunSevenZip, which takes the arguments and the working directory and returns whether 7z ended normally with exit code 0. The timer stays in the caller and still starts before the QProcess is created, so the packing time covers the same work as before. The arguments for packing and the message "7z failed" do not change either.

The password needs different arguments when unpacking. For packing, a bare -p makes 7z ask for the password. For unpacking, as far as I know the tool, a bare -p counts as an empty password that has been given, and the extraction would fail. So the extraction leaves -p out, and 7z asks by itself as soon as it reads the encrypted names. The answer goes through standard input in both cases, which keeps the password off the command line. I also pass -y, so that no question about overwriting can take the place of the password question, although the target is empty anyway.

The packing line judges its ratio against the target of 1.10 and prints PASS or FAIL. No such target is stated for the extraction, and I do not want to invent one that people would then treat as agreed. The new line therefore gives both times and the ratio only. If our side took 12 seconds and the tool 10, for example, it would end in "ratio 1.200" without a verdict. A target can follow once there are real figures to base it on.

A plain run without a filter now executes four benchmarks instead of two, so it takes longer. It also needs more disk space, because an extraction puts a second copy of the folder next to the generated files and the archives. The two sides use the same target folder, and it is cleared before each extraction and after a successful measurement, so there is never more than one unpacked copy. The folder lies below g_workDir and disappears with the temporary folder even after a failure. I mention the space in the comment at the top of the file.

I would check the result with a small value for --size-mib. A run without a filter should show four benchmarks and two ratio lines, the filter pack/ only the two packing benchmarks and their line, and the filter extract/ only the two new benchmarks and the extraction line. It is also worth changing one byte of an unpacked file just before the comparison, to confirm that the benchmark is then skipped with the name of that file and that no extraction ratio appears.

@@ -1,6 +1,11 @@
-// Packing a device folder: our archive layer against the 7-Zip command line
-// tool with the same settings (7z, LZMA, level 5, encrypted names, password on
-// standard input), on the same generated folder in the same run.
+// Packing a device folder and unpacking it again: our archive layer against the
+// 7-Zip command line tool with the same settings (7z, LZMA, level 5, encrypted
+// names, password on standard input), on the same generated folder in the same
+// run. Both sides unpack the same archive, the one our layer writes, and the
+// unpacked files are compared with the generated ones.
+//
+// --benchmark_filter=pack/ runs the packing alone, --benchmark_filter=extract/
+// the unpacking. Unpacking needs disk space for one more copy of the folder.
 //
 //   bench_archive_pack [--size-mib=N] [--dir=PATH] [benchmark options]
 //
@@ -15,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -30,15 +36,19 @@
 
 const QString kPassword = QStringLiteral("bench-Stammid-0815");
 
-// main takes TERVAN_BENCH_SIZE_MIB first and lets --size-mib override it. Both benchmarks read the
+// main takes TERVAN_BENCH_SIZE_MIB first and lets --size-mib override it. All benchmarks read the
 // value again for their throughput.
 qint64 g_sizeMib = 1024;
 QString g_folder;
 QString g_workDir;
 // Seconds of the latest packing run on each side, without the deletion of the previous archive.
-// Each stays 0 when the benchmark filter leaves its side out, and main then prints no ratio.
+// Each stays 0 when the benchmark filter leaves its side out, and main then prints no packing ratio.
 double g_ourSeconds = 0;
 double g_toolSeconds = 0;
+// Seconds of the latest extraction on each side that gave back the generated files. Each stays 0
+// when its side is left out or fails, and main then prints no extraction ratio.
+double g_ourExtractSeconds = 0;
+double g_toolExtractSeconds = 0;
 
 // A fixed seed gives the same sequence of numbers on every run. The state must not start at 0,
 // because shifts and exclusive ors would keep it there.
@@ -149,9 +159,41 @@
     return true;
 }
 
+// Our packing benchmark writes this archive, and both extraction benchmarks unpack it.
+QString OurArchive()
+{
+    return g_workDir + QStringLiteral("/ours.vault");
+}
+
+// Describes the first difference between the generated files and the files below folder. The text is
+// empty when there is none.
+QString CompareWithGenerated(const QString& folder)
+{
+    int expected = 0;
+    QDirIterator generated(g_folder, QDir::Files, QDirIterator::Subdirectories);
+    while (generated.hasNext()) {
+        const QString path = generated.next();
+        const QString name = path.mid(g_folder.size() + 1);
+        // The largest generated files have little more than 4 MiB, so both fit into memory easily.
+        QFile source(path);
+        QFile unpacked(folder + QLatin1Char('/') + name);
+        if (!source.open(QIODevice::ReadOnly) || !unpacked.open(QIODevice::ReadOnly) || source.readAll() != unpacked.readAll())
+            return QStringLiteral("missing or different after unpacking: %1").arg(name);
+        ++expected;
+    }
+    // Every generated file is there; the count finds files that do not belong.
+    int found = 0;
+    QDirIterator extracted(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (extracted.hasNext()) {
+        extracted.next();
+        ++found;
+    }
+    return found == expected ? QString() : QStringLiteral("%1 files instead of %2").arg(found).arg(expected);
+}
+
 void BM_TervanArchive(benchmark::State& state)
 {
-    const QString archive = g_workDir + QStringLiteral("/ours.vault");
+    const QString archive = OurArchive();
     SevenZipArchive sevenZip;
     for (auto _ : state) {
         // Removed before the timer starts, so that each run creates the archive anew and the
@@ -172,6 +214,25 @@
     state.SetBytesProcessed(state.iterations() * (g_sizeMib << 20));
 }
 
+// Runs the 7-Zip tool to its end and answers its question for the password. True when it succeeded.
+bool RunSevenZip(const QStringList& arguments, const QString& workingDirectory)
+{
+    QProcess process;
+    process.setWorkingDirectory(workingDirectory);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(QStringLiteral("/usr/bin/7z"), arguments);
+    process.waitForStarted();
+    // The newline completes the answer. Closing the channel afterwards means that a further question
+    // meets the end of input instead of waiting for ever.
+    process.write(kPassword.toUtf8() + '\n');
+    process.closeWriteChannel();
+    // -1 waits without limit. The default of 30 seconds would end the wait in the middle of a large
+    // folder.
+    process.waitForFinished(-1);
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 void BM_SevenZipTool(benchmark::State& state)
 {
     const QString archive = g_workDir + QStringLiteral("/tool.7z");
@@ -179,32 +240,76 @@
         QFile::remove(archive);
         QElapsedTimer timer;
         timer.start();
-        QProcess process;
-        // No shell is involved, so 7z expands the * itself, relative to this folder. The archive
-        // lies in g_workDir, outside the folder, and is never packed into itself.
-        process.setWorkingDirectory(g_folder);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(QStringLiteral("/usr/bin/7z"), { QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-m0=LZMA"),
-                                                       QStringLiteral("-mx=5"), QStringLiteral("-mhe=on"), QStringLiteral("-p"),
-                                                       archive, QStringLiteral("*") });
-        process.waitForStarted();
-        // The bare -p makes 7z ask for the password, and the newline completes the answer. Closing
-        // the channel afterwards means that a further question meets the end of input instead of
-        // waiting for ever.
-        process.write(kPassword.toUtf8() + '\n');
-        process.closeWriteChannel();
-        // -1 waits without limit. The default of 30 seconds would end the wait in the middle of a
-        // large folder.
-        process.waitForFinished(-1);
+        // No shell is involved, so 7z expands the * itself, relative to g_folder. The archive lies
+        // in g_workDir, outside the folder, and is never packed into itself. The bare -p makes 7z
+        // ask for the password.
+        const bool packed = RunSevenZip({ QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-m0=LZMA"),
+                                          QStringLiteral("-mx=5"), QStringLiteral("-mhe=on"), QStringLiteral("-p"),
+                                          archive, QStringLiteral("*") },
+                                        g_folder);
         g_toolSeconds = timer.nsecsElapsed() / 1e9;
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (!packed) {
             state.SkipWithError("7z failed");
             return;
         }
     }
     state.counters["archive_MiB"] = QFileInfo(archive).size() / 1048576.0;
     state.SetBytesProcessed(state.iterations() * (g_sizeMib << 20));
+}
+
+// Times one side unpacking OurArchive. extract gets the target folder and returns an error text,
+// empty on success.
+template <typename Extract>
+void MeasureExtraction(benchmark::State& state, double& seconds, Extract extract)
+{
+    // The packing benchmark leaves the archive behind, unless the filter skips it.
+    if (!QFileInfo::exists(OurArchive())) {
+        const SevenZipResult result = SevenZipArchive().CreateArchive(g_folder, OurArchive(), kPassword);
+        if (!result.ok) {
+            state.SkipWithError(result.errorText.toStdString().c_str());
+            return;
+        }
+    }
+    const QString target = g_workDir + QStringLiteral("/unpacked");
+    for (auto _ : state) {
+        // Deleting and comparing take long as well. Only the time between them is reported.
+        QDir(target).removeRecursively();
+        QElapsedTimer timer;
+        timer.start();
+        QString errorText = extract(target);
+        const double elapsed = timer.nsecsElapsed() / 1e9;
+        if (errorText.isEmpty())
+            errorText = CompareWithGenerated(target);
+        if (!errorText.isEmpty()) {
+            state.SkipWithError(errorText.toStdString().c_str());
+            return;
+        }
+        seconds = elapsed;
+        state.SetIterationTime(elapsed);
+    }
+    QDir(target).removeRecursively();
+    state.SetBytesProcessed(state.iterations() * (g_sizeMib << 20));
+}
+
+void BM_TervanExtract(benchmark::State& state)
+{
+    SevenZipArchive sevenZip;
+    MeasureExtraction(state, g_ourExtractSeconds, [&sevenZip](const QString& target) {
+        const SevenZipResult result = sevenZip.ExtractArchive(OurArchive(), target, kPassword);
+        return result.ok ? QString() : result.errorText;
+    });
+}
+
+void BM_SevenZipToolExtract(benchmark::State& state)
+{
+    MeasureExtraction(state, g_toolExtractSeconds, [](const QString& target) {
+        // Without -p, 7z asks for the password once it meets the encrypted names. A bare -p would
+        // count as an empty password here.
+        const bool unpacked = RunSevenZip({ QStringLiteral("x"), QStringLiteral("-t7z"), QStringLiteral("-y"),
+                                            QStringLiteral("-o") + target, OurArchive() },
+                                          QString());
+        return unpacked ? QString() : QStringLiteral("7z failed");
+    });
 }
 
 } // namespace
@@ -228,7 +333,8 @@
         else
             rest.push_back(argv[i]);
     }
-    // Holds both the generated folder and the archives, and deletes them when main returns.
+    // Holds the generated folder, the archives and the unpacked copy, and deletes them when main
+    // returns.
     QTemporaryDir temp(baseDir.isEmpty() ? QDir::tempPath() + QStringLiteral("/tervan-bench-XXXXXX")
                                          : baseDir + QStringLiteral("/tervan-bench-XXXXXX"));
     if (!temp.isValid()) {
@@ -251,6 +357,9 @@
     // Real time is needed because 7z works in a child process, whose processor time does not count
     // as this process's own.
     benchmark::RegisterBenchmark("pack/7z_cli", BM_SevenZipTool)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    // Not named unpack/, because a filter for pack/ would then choose these two as well.
+    benchmark::RegisterBenchmark("extract/tervan", BM_TervanExtract)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
+    benchmark::RegisterBenchmark("extract/7z_cli", BM_SevenZipToolExtract)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
@@ -261,5 +370,10 @@
         std::printf("\npacking %lld MiB: tervan %.2f s, 7z %.2f s, ratio %.3f (target <= 1.10) %s\n",
                     static_cast<long long>(g_sizeMib), g_ourSeconds, g_toolSeconds, ratio, ratio <= 1.10 ? "PASS" : "FAIL");
     }
+    // No target is set for the extraction, so this line gives no verdict.
+    if (g_ourExtractSeconds > 0 && g_toolExtractSeconds > 0) {
+        std::printf("\nextracting %lld MiB: tervan %.2f s, 7z %.2f s, ratio %.3f\n", static_cast<long long>(g_sizeMib),
+                    g_ourExtractSeconds, g_toolExtractSeconds, g_ourExtractSeconds / g_toolExtractSeconds);
+    }
     return 0;
 }
